The file names test for reloading claims that when a pack does not parse, the packs in effect stay. It backs that claim with a single emoji, whose pack sorts before the broken one. A reload that stopped halfway, having already replaced the packs it had read and lost the rest, would still pass. The test should show that packs on both sides of the broken one stay as they were, including one whose file has changed in the meantime. It should also show that a reload takes up that change once the broken pack is gone.

The reload test writes `ø broken.json` with the text `not json`, reloads, and checks that the error names the file in the host log, the log file and the console. Its comment also promises that the packs in effect stay. The only check behind that promise is the final `Deliver(ann, ":ñ:")`, which expects the image of `/Game/Ñ/ñ.ñ`.

That check is weak because of where the names sort. The packs are read in the order of their UTF-8 bytes. `ñ` is C3 B1, `ø` is C3 B8 and `ü` is C3 BC, so `ñandú.json` comes before `ø broken.json`, while the packs with `/Game/Émoji/ü.ü`, `/Game/日本/富士.富士` and `/Game/Wide/same.same` come after it. Suppose a faulty reload empties the map, fills it pack by pack and gives up at the broken file. It has read `ñandú.json` again by then, so `:ñ:` still becomes its image and the present check passes, although every emoji behind the broken pack is lost.

The first thing I need is therefore a chat line with emoji from both sides of the broken name. The line `:smile: :ñ: :ü: :富士: :same:` does that in the order of reading, with two emoji before `ø broken.json` and three after it. Under the faulty reload above, the last three would no longer turn into the expected images, so the comparison would fail. I deliver the same line before the broken pack is written as well, so that the later check compares against a state the test has already confirmed.

Emoji from both sides still leave one fault undetected. If the faulty reload does not empty the map but overwrites entries as it goes, unchanged files put the same values back and nothing looks different. For that reason I also rewrite `a b.json`, the first pack in the order, before the failing reload, so that its `smile` comes from `/Game/Später/` instead of `/Game/E/`. After the failure, `:smile:` must still give the image of `/Game/E/smile.smile`. A reload that had already adopted the files it had read would give `/Game/Später/smile.smile`.

Expecting the old image only means something if the rewritten pack is sound and its texture exists. Otherwise a typing mistake in the test could keep the old image in place for the wrong reason. So I write the asset, and after the failure I remove `ø broken.json` and reload again. The reply must be `Reloaded Config!`, the host log must stay empty, and `:smile:` must now give `/Game/Später/smile.smile`. The load requests must equal the earlier `order` with only its first entry changed, which also shows that the other packs are read again in the same order.

I considered simply giving the broken pack a name that sorts first or last. A first position would catch the emptied map but not the partly adopted change, because no pack would be read before the failure. A last position has the opposite gap. Keeping `ø broken.json` in the middle covers both, and it leaves the expected error text, which contains that name, untouched.

The expected images are needed three times and differ only in the path of `smile`, so a small function that takes this path keeps the comparisons readable. Removing a pack has to go through `PathFromUtf8`, because on Windows a path built from a plain narrow string is not decoded as UTF-8 and `ø broken.json` could name no file. A helper in the fixture does this and returns whether a file was removed, and the test stops there if none was.

The existing `:ñ:` checks stay, as do the checks on the error lines. The extra delivery before the failure comes ahead of `TakeConsole()`, so it cannot add anything to the console lines that are compared later. Rewriting `a b.json` with valid JSON should not alter the error either, since the parse failure still belongs to `ø broken.json` alone. The plugin probably builds the new packs completely before it puts them in effect, as the comment in the test promises, and these checks now hold it to that.

@@ -43,6 +43,11 @@
     return last;
   }
 
+  // Removes a pack by its UTF-8 name; false when there is no such file.
+  bool RemovePack(const std::string& name) {
+    return std::filesystem::remove(PluginDir() / "Packs" / PathFromUtf8(name));
+  }
+
   // A reload over RCON; its reply.
   std::string Reload() {
     RCONClientConnection connection;
@@ -57,6 +62,16 @@
 const std::vector<std::string> kLoadOrder = {
     "/Game/E/smile.smile",  "/Game/Émoji/ü.ü",        "/Game/日本/富士.富士", "/Game/日本/富士山.富士山",
     "/Game/Wide/same.same", "/Game/Astral/same.same", "/Game/Çustom/Ärk.Ärk"};
+
+// Emoji of packs on both sides of "ø broken.json", in the order the packs are
+// read: smile and ñ come before it, the others after it.
+const std::string kPackLine = ":smile: :ñ: :ü: :富士: :same:";
+
+// kPackLine as a player gets it while the object of :smile: is `smile`.
+std::string PackLineImages(const std::string& smile) {
+  return Img(smile) + " " + Img("/Game/Ñ/ñ.ñ") + " " + Img("/Game/Émoji/ü.ü") + " " + Img("/Game/日本/富士.富士") +
+         " " + Img("/Game/Wide/same.same");
+}
 
 TEST_F(FileNamesTest, PacksAndTexturesLoadFromTheirOwnNamesInUtf8Order) {
   ASSERT_TRUE(LoadPlugin());
@@ -91,10 +106,14 @@
   EXPECT_EQ(order, game_->load_requests);
   auto* ann = game_->Join("Ann", "1");
   EXPECT_EQ(Img("/Game/Ñ/ñ.ñ"), Deliver(ann, ":ñ:"));
+  EXPECT_EQ(PackLineImages("/Game/E/smile.smile"), Deliver(ann, kPackLine));
   TakeConsole();
 
   // A pack that does not parse is named in every line, console, host log and
-  // its file, and the packs in effect stay.
+  // its file, and the packs in effect stay: those read after it, and those
+  // read before it even where their file has changed.
+  WritePack("a b.json", R"({"EmojiPath": "/Game/Später/", "EmojiArray": ["smile"]})");
+  WriteContent("Später/smile");
   WritePack("ø broken.json", "not json");
   EXPECT_EQ("", Reload());
   const std::string error =
@@ -105,6 +124,17 @@
   EXPECT_THAT(LastLogFileLine(), ::testing::EndsWith(" " + error));
   EXPECT_THAT(WithoutTime(TakeConsole()), ElementsAre("31 [Glyphwork][ERR] Can't parse ø broken.json pack!"));
   EXPECT_EQ(Img("/Game/Ñ/ñ.ñ"), Deliver(ann, ":ñ:"));
+  EXPECT_EQ(PackLineImages("/Game/E/smile.smile"), Deliver(ann, kPackLine));
+
+  // With the broken pack gone, the next reload takes up the changed one: only
+  // the broken pack had kept it out.
+  ASSERT_TRUE(RemovePack("ø broken.json"));
+  game_->load_requests.clear();
+  EXPECT_EQ("Reloaded Config!", Reload());
+  EXPECT_THAT(TakeHostLog(), IsEmpty());
+  order.front() = "/Game/Später/smile.smile";
+  EXPECT_EQ(order, game_->load_requests);
+  EXPECT_EQ(PackLineImages("/Game/Später/smile.smile"), Deliver(ann, kPackLine));
 }
 
 // The host's FString(const char*) widens bytes: every text beyond ASCII that
